The game state benchmark reports one time for a full save followed by a full load, at a single field size. When that number moves, nobody can tell whether saving or loading became slower, or whether the change comes from the fixed cost or from the number of balls. We want save time and load time reported separately, each for a sparse field of 20 balls and for the present 200. The combined benchmark should keep its name and its argument. A run whose save is found not to reach the disk, or whose load brings back no field, should report an error instead of a time.

The loop in BM_GameDataSaveAndLoad puts the field into sceneData, calls Save, replaces GameData and ArchiveManager, reloads the preferences and calls Load. All of that falls inside one iteration, so the benchmark yields a single time for two quite different jobs. It is registered only with Arg(200), so there is also no second point that would separate a fixed cost from a cost per ball.

The result of Load is another weak spot. It goes into DoNotOptimize and is then forgotten. If the store came back empty, Load would return false and the benchmark would report a fast time for loading nothing. A benchmark that gets faster when it breaks is misleading, and the problem grows once loading has a figure of its own.

The setup is the same whichever half is timed: an emptied folder, fresh managers, music off, some unlocks and a coin count. I therefore keep that body in one function, RunGameData, which takes a Timed value of Save, Load or SaveAndLoad, and let three short benchmark functions call it. Copying the setup into each benchmark would let the three drift apart, and then the parts would no longer describe the whole.

Two alternatives suggest themselves. PauseTiming and ResumeTiming around the unwanted half would work, but they add their own overhead to each iteration, and every load would still pay for an untimed save. Custom counters filled from a clock would keep a single benchmark, but the halves would then appear beside the main time rather than as benchmarks that can be filtered and compared by name. Separate benchmarks fit the library better, and the extra comparisons of an enum per iteration are negligible next to a save or a load reported in microseconds.

Timing a save alone needs care, because PlayerPrefs can write on a writer thread through SaveInBackground. GameData::Save probably ends up there, though I would still check it. In the round trip this does not matter, since Reload waits for background saves before it forgets what is in memory. In the save case nothing would wait, so the time could stop before the file is written, and saves could pile up from one iteration to the next. Calling WaitForBackgroundSave inside the timed loop puts the whole write into the figure, and its false result becomes an error.

The load case has the mirror problem. It needs one save before the loop, and if that write were still running, the Reload of the first iteration would wait for it and charge it to loading. So I wait for the write before the loop starts. If that wait reports a failure, SkipWithError is called ahead of the loop, and the library then runs no iterations, so control goes straight to the cleanup at the end of the function.

Checking the return value of Load is not enough by itself. The setup already saves an archive holding the audioToggle entry, so an archive can exist even when the one with the field never arrived. GameData documents sceneData as unset until the level controller saves a field or Load reads one, and the loop has just recreated the manager. Requiring sceneData to be present after Load therefore shows that a field was read. I do not compare the text with the one saved, because that comparison would be timed with the load; equality belongs in a test of the save format.

With the argument 200, the present code gives one entry, BM_GameDataSaveAndLoad/200, whose time is a save plus a load. Afterwards that entry is still there under the same name and does the same work in the same order, apart from the check on the loaded state. Beside it stand a save entry and a load entry for 200 balls. If only the save entry rises between two builds, the cause lies in saving.

With 20 balls, there is no figure at all today. SyntheticField(20) fills one row of twelve and puts the other eight in a second, so it is a small field of the same shape. The save at 20 is then mostly fixed cost if it lies close to the save at 200, and mostly field cost if it is much smaller. The existing field_bytes counter is set after the loop in every case, so each entry also shows how much text it handled.

For the two new benchmarks I ask for real time. A thread waiting for the disk or for the writer thread uses hardly any processor time, and the library otherwise picks its iteration count from processor time, which could make the save run very long. UseRealTime adds a suffix to a benchmark's name, so I leave it off the round trip, whose name should stay comparable with earlier results.

Leaving the loop early is safe for cleanup: break ends the range loop after SkipWithError, and the managers are still reset after it. This is a benchmark, so I would not pin any time in a test. What deserves checking is that all five entries finish without an error, and that the load entries fail when the saved field is missing. The comments at the top of the file and on the music switch speak of a single benchmark, so they need to follow.

@@ -1,4 +1,5 @@
-// Player data: reading the shipped data file, and a save and load of the game state with a full field.
+// Player data: reading the shipped data file, and the game state with a full field saved and loaded in one round; the
+// save and the load are also timed apart, with a full field and a sparse one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,7 +53,11 @@
     return json + "]}";
 }
 
-void BM_GameDataSaveAndLoad(benchmark::State& state) {
+// The part of the round trip that one iteration covers.
+enum class Timed { Save, Load, SaveAndLoad };
+
+// The common body of the game state benchmarks; the benchmark's argument is the number of balls.
+void RunGameData(benchmark::State& state, Timed timed) {
     const auto dir = std::filesystem::path(DM_TEST_TMP) / "bench" / "data";
     std::filesystem::remove_all(dir);
     engine::Application::SetPersistentDataPath(dir);
@@ -62,27 +67,63 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     const std::string field = SyntheticField(static_cast<int>(state.range(0)));
     ResetGameManagers();
-    // Music off: the benchmark measures the record, not the sound system.
+    // Music off: the benchmarks measure the record, not the sound system.
     ArchiveManager::Singleton()->Set("audioToggle", "0");
     ArchiveManager::Singleton()->Save(GameData::Singleton()->userId);
     GameData::Singleton()->Load();
     // Unlocks and a coin count give the record some content besides the field.
     for (int id = 1; id <= 9; ++id) GameData::Singleton()->SetBallUnlock(id);
     GameData::Singleton()->SetStatisticCount(EventID::TotalCoinCount, 123456, false);
-    for (auto _ : state) {
+    const auto save = [&field] {
         GameData::Singleton()->sceneData = field;
         GameData::Singleton()->Save();
+    };
+    if (timed == Timed::Load) {
+        // One save serves all iterations. It is finished before the loop, otherwise the first
+        // Reload would wait for it and count the write as loading.
+        save();
+        if (!engine::PlayerPrefs::WaitForBackgroundSave()) state.SkipWithError("the game state was not written");
+    }
+    for (auto _ : state) {
+        if (timed != Timed::Load) save();
+        if (timed == Timed::Save) {
+            // The file may be written on another thread; waiting puts the whole write into the time.
+            if (!engine::PlayerPrefs::WaitForBackgroundSave()) {
+                state.SkipWithError("the game state was not written");
+                break;
+            }
+            continue;
+        }
         // Both managers are replaced and the preferences reread before Load, otherwise it could be
-        // answered from what Save left in memory. One iteration is thus a full save and a full
-        // load.
+        // answered from what Save left in memory. An iteration of the round trip is thus a full
+        // save and a full load.
         GameData::Recreate();
         ArchiveManager::Recreate();
         engine::PlayerPrefs::Reload();  // read back from disk, as a new start does
-        benchmark::DoNotOptimize(GameData::Singleton()->Load());
+        // The setup stores an archive too, so only the field shows that the right one was read.
+        if (!GameData::Singleton()->Load() || !GameData::Singleton()->sceneData) {
+            state.SkipWithError("the saved field was not read back");
+            break;
+        }
     }
     state.counters["field_bytes"] = static_cast<double>(field.size());
     ResetGameManagers();
     std::filesystem::remove_all(dir);
+}
+
+// The two halves are measured in real time: waiting for the disk takes no processor time here.
+void BM_GameDataSave(benchmark::State& state) {
+    RunGameData(state, Timed::Save);
+}
+BENCHMARK(BM_GameDataSave)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GameDataLoad(benchmark::State& state) {
+    RunGameData(state, Timed::Load);
+}
+BENCHMARK(BM_GameDataLoad)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GameDataSaveAndLoad(benchmark::State& state) {
+    RunGameData(state, Timed::SaveAndLoad);
 }
 BENCHMARK(BM_GameDataSaveAndLoad)->Arg(200)->Unit(benchmark::kMicrosecond);
 
